When a control cannot be created, several messages from the control loader are too vague to act on. A damaged registry is not located, an incomplete entry does not say which values are absent, a missing library gives no full path, and a descriptor mismatch does not say which identifier differs. Two library refusals also leave out the control. We want these messages, and the one for an unregistered control, to state the exact cause, so that a faulty installation can be repaired from the text alone. Keep the present sentences as the start of each message, and change nothing about which controls are accepted.

The loader already refuses bad input in the right places. The weakness is that it knows more at the moment of refusal than it tells. Several different faults end in one sentence, and whoever reads that sentence has to repeat the check by hand to find out which fault it was.

The registry check is the first example. A single condition joins `parseError.error != QJsonParseError::NoError` with `!doc.isObject()`, and both halves give "The control registry ... is damaged." The parser has filled in `parseError` with an offset and a description, but both are thrown away. A file whose top level is an array gets the same text, although its syntax is correct.

The lookup has the same shape. `doc.object().value(progId)` gives an undefined value when the key is absent, and some other non-object value when the key is there but holds, say, a plain string. Testing only `!value.isObject()` reports both as "not registered". In the second case a person opens the registry, finds the name and has reason to doubt the message.

For an incomplete entry, three emptiness tests are joined with "or", so the message cannot say which one fired. Take an entry for `Kit.Spin` with a proper `ClassId` and `TypeLibId` but with `Library` set to the number 5. `toString()` gives the empty text for a number, so today the result is "The registry entry of the control Kit.Spin is incomplete." The new text continues with "It has no text for Library." I choose the words "no text for" rather than "missing", because the key does exist in this example and only its type is wrong.

`TypeLib` needs care here. It is read into the entry, but the present condition does not require it, so an entry without it is accepted. I keep it that way: the small lambda that collects absent keys is used for `ClassId`, `TypeLibId` and `Library`, while `TypeLib` is still read directly. A comment records that it may be empty, since the difference would otherwise look like an oversight.

The descriptor comparison gains the most. At present `same` is called for three identifiers in one condition together with `!info->create`, and four possible faults give one sentence. Suppose `spin.so` reports the class identifier `{A1}` while the registry holds `{A2}`, and everything else agrees. Today the message is "The library spin.so does not hold the registered control Kit.Spin." The new one goes on with "It reports ClassId {A1} (expected {A2})." That shows at once that the registry and the library come from different builds.

I replace `same` with a file-local function, `compareIdentifier`, which appends a description to a list when the identifiers differ. The acceptance rule is unchanged: the reported pointer must not be null and its UTF-8 text must equal the expected text. A null or empty identifier that fails the rule is described as "no ClassId (expected ...)", because printing an empty value in the middle of a sentence would be confusing.

One consequence is that all three identifiers are now read, whereas the present condition stops at the first one that differs. I consider this sound, because the comparison comes after the interface version has been checked, and a library of the right version has this descriptor layout. The benefit is that two wrong identifiers appear in one message, so nobody repairs the first only to meet the second on the next start.

Two library refusals do not name the control at all: the one for a library without a usable descriptor and the one for a wrong interface version. Both get `progId`. The first also separates its two causes. Either `resolve` found no `control_library_info`, or the function was found and returned a null pointer. These point to different mistakes, a wrong file in the first case and a faulty library in the second, and `entryPoint` is still at hand to tell them apart.

The message for a missing library gives only the file name from the registry, while the test is made on `path`, which is built from the loader's folder. The program's folder can be set through the environment, so the likely fault is that the loader looks in a different folder from the one the reader has in mind. I therefore add the full path in native form. The wording "No file stands at ..." also suits a folder of that name, which `isFile()` rejects too.

I considered an error code or a structure of details beside the text. That would suit callers that react differently to different faults, but the callers I know of use the loader's result or show the text, and `Created` carries only a control and a string. Changing that type would reach beyond this work. I also thought of listing the registered names when a control is not found. When a control cannot be created, the host window shows a label with the reason in its place, and a long list would fit badly there. The registry's path is short and leads to the same information.

The existing sentences, including their full stops, stay as the start of each message, and the detail follows as a further sentence. Tests or other code that search for the present wording therefore keep working. A comparison of a whole message for equality would notice the longer text, so it still has to be checked whether a test does that. The return values, the order of the checks and the fields written to `entry` do not change.

For the texts I touch I use the form of `arg` that takes several strings at once, and turn the numbers into text with `QString::number`. The present version message chains single `arg` calls. In such a chain, a file name that itself contains `%2` would be treated as a placeholder by the next call. Passing the values together avoids this, which matters more now that paths and reported identifiers go into the texts.

The tests should pin down the causes rather than complete sentences, above all where two faults used to share one message. A top-level array should be told apart from broken syntax, and an absent key from a key with a string value. An entry lacking both `ClassId` and `Library` should name both, and one lacking only `TypeLib` should still be accepted by `lookUp`. A missing library should give its full path. For the descriptor, a small test library with one wrong identifier would show that the reported and the expected value both appear, and that the identifiers that agree are left out. I would not assert the parser's own description or its byte offset exactly, since both belong to Qt and may differ between its versions.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 
 namespace tervo {
@@ -24,6 +25,22 @@
            !name.contains(QLatin1String("..")) && name != QLatin1String(".");
 }
 
+namespace {
+
+// Compares one identifier of a library's descriptor with the expected one. A difference is added to
+// the list in words: what the library reports and what was expected.
+void compareIdentifier(const QString& name, const char* reported, const QString& expected,
+                       QStringList& differences) {
+    const QString found = reported ? QString::fromUtf8(reported) : QString();
+    if (reported && found == expected) {
+        return;
+    }
+    differences << (found.isEmpty() ? QStringLiteral("no %1 (expected %2)").arg(name, expected)
+                                    : QStringLiteral("%1 %2 (expected %3)").arg(name, found, expected));
+}
+
+} // namespace
+
 bool ControlLoader::lookUp(const QString& progId, ControlRegistryEntry& entry, QString& error) const {
     const QString path = QDir(programDir_).filePath(QString::fromLatin1(kRegistryFileName));
     // A small text file: a larger one is no registry of this program.
@@ -36,23 +53,46 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("The control registry %1 is damaged.").arg(QDir::toNativeSeparators(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("The control registry %1 is damaged. At byte %2: %3.")
+                    .arg(shownPath, QString::number(parseError.offset), parseError.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("The control registry %1 is damaged. It does not hold a JSON object.")
+                    .arg(shownPath);
         return false;
     }
     const QJsonValue value = doc.object().value(progId);
+    if (value.isUndefined()) {
+        error = QStringLiteral("The control %1 is not registered. The registry %2 has no entry of that name.")
+                    .arg(progId, shownPath);
+        return false;
+    }
     if (!value.isObject()) {
-        error = QStringLiteral("The control %1 is not registered.").arg(progId);
+        error = QStringLiteral("The control %1 is not registered. Its entry in %2 is not a JSON object.")
+                    .arg(progId, shownPath);
         return false;
     }
     const QJsonObject o = value.toObject();
     entry.progId = progId;
-    entry.classId = o.value(QStringLiteral("ClassId")).toString();
+    QStringList missing;
+    const auto required = [&](const QString& key) {
+        const QString text = o.value(key).toString();
+        if (text.isEmpty()) {
+            missing << key;
+        }
+        return text;
+    };
+    entry.classId = required(QStringLiteral("ClassId"));
+    // The one value that may be empty.
     entry.typeLib = o.value(QStringLiteral("TypeLib")).toString();
-    entry.typeLibId = o.value(QStringLiteral("TypeLibId")).toString();
-    entry.library = o.value(QStringLiteral("Library")).toString();
-    if (entry.classId.isEmpty() || entry.typeLibId.isEmpty() || entry.library.isEmpty()) {
-        error = QStringLiteral("The registry entry of the control %1 is incomplete.").arg(progId);
+    entry.typeLibId = required(QStringLiteral("TypeLibId"));
+    entry.library = required(QStringLiteral("Library"));
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("The registry entry of the control %1 is incomplete. It has no text for %2.")
+                    .arg(progId, missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -76,7 +116,8 @@
     const QString path = QDir(programDir_).absoluteFilePath(entry.library);
     if (!QFileInfo(path).isFile()) {
         result.error =
-            QStringLiteral("The library %1 of the control %2 is missing.").arg(entry.library, progId);
+            QStringLiteral("The library %1 of the control %2 is missing. No file stands at %3.")
+                .arg(entry.library, progId, QDir::toNativeSeparators(path));
         return result;
     }
     // The library stays loaded for the rest of the run: its controls live in its code.
@@ -90,25 +131,34 @@
         reinterpret_cast<ControlLibraryEntryFunction>(library.resolve(kControlLibraryEntry));
     const ControlLibraryInfo* info = entryPoint ? entryPoint() : nullptr;
     if (!info) {
-        result.error = QStringLiteral("The library %1 is not a control library.").arg(entry.library);
+        const QString reason =
+            entryPoint ? QStringLiteral("The library %1 is not a control library. Its function %2 returns "
+                                        "no descriptor for the control %3.")
+                       : QStringLiteral("The library %1 is not a control library. It does not export the "
+                                        "function %2, which the control %3 needs.");
+        result.error = reason.arg(entry.library, QString::fromLatin1(kControlLibraryEntry), progId);
         return result;
     }
     // The version first: only a library of this interface version has the rest of the descriptor.
     if (info->interfaceVersion != kControlInterfaceVersion) {
         result.error =
-            QStringLiteral("The library %1 has interface version %2; the program needs version %3.")
-                .arg(entry.library)
-                .arg(info->interfaceVersion)
-                .arg(kControlInterfaceVersion);
+            QStringLiteral("The library %1 has interface version %2; the program needs version %3. "
+                           "The control %4 cannot be created.")
+                .arg(entry.library, QString::number(info->interfaceVersion),
+                     QString::number(kControlInterfaceVersion), progId);
         return result;
     }
-    const auto same = [](const char* reported, const QString& expected) {
-        return reported && QString::fromUtf8(reported) == expected;
-    };
-    if (!same(info->progId, progId) || !same(info->classId, entry.classId) ||
-        !same(info->typeLibId, entry.typeLibId) || !info->create) {
-        result.error = QStringLiteral("The library %1 does not hold the registered control %2.")
-                           .arg(entry.library, progId);
+    QStringList differences;
+    compareIdentifier(QStringLiteral("ProgId"), info->progId, progId, differences);
+    compareIdentifier(QStringLiteral("ClassId"), info->classId, entry.classId, differences);
+    compareIdentifier(QStringLiteral("TypeLibId"), info->typeLibId, entry.typeLibId, differences);
+    if (!info->create) {
+        differences << QStringLiteral("no create function");
+    }
+    if (!differences.isEmpty()) {
+        result.error =
+            QStringLiteral("The library %1 does not hold the registered control %2. It reports %3.")
+                .arg(entry.library, progId, differences.join(QStringLiteral("; ")));
         return result;
     }
     result.control = info->create(parent);
